When the image name check finds a name that the resources lack, it reports one file for that name: the last one visited. If several sources ask for the same missing picture, the others stay hidden until the next run, and no line number helps to find the call. The failure should give the file and line of each call found asking for a missing name, and should keep one name's places distinct from the next. The search itself also needs cases of its own on small written sources, since today it is proven only by finding the back icon.

The search in `imageNamesInSources` returns a `QMap<QString, QString>`, so each image name carries exactly one path. The path is stored with `names.insert`, and `insert` on a `QMap` replaces the value already held under the key. A name that two files ask for therefore ends up with the file visited last, and the comment above that line says so and calls it enough.

I don't think it is enough. The test fails when a picture is misspelt or missing, and whoever reads the failure has to go to each call that uses the name. With one path they correct one file, run again and learn about the next one. A path without a line also leaves them searching inside the file, which is awkward when the call takes a constant and the name's text does not stand in the call at all.

The value should be a list of places, so I make the map a `QMap<QString, QStringList>` and write each place as the relative path, a colon and a line number. Many editors and terminals understand that form. A small struct with a path and a line would be more strictly typed, but the values are only ever printed or compared in a test, so strings are enough and keep the comparison output readable.

The alternative that suggests itself is a `QMultiMap` from name to path. It would hold several places, but the failure loop would then see the same key once per place and have to group the entries again before printing. With a list as the value, the loop still visits each missing name once and calls `Image::exists` once for it.

For the line I count the newlines in the source before `match.capturedStart()` and add one. That is the position of the call, not of the literal. When the argument is a constant, the literal comes from a definition elsewhere in the file and the search only has its text by then, because `argument` has been rebuilt from the captured definitions. The call is also the more useful place to send someone, since it is what asks for the picture.

One call can yield the same name twice, for instance when both branches of a choice hold the same literal or when a constant is defined twice with the same text. The old `insert` hid this by overwriting. A plain `append` would print the same place twice, so I append a place only if the list does not hold it yet. Two calls for one name on the same line also collapse into one place, which loses nothing because the reader lands on that line anyway.

Take a name `a` used on lines 2 and 4 of `platform/deep/First.h` and on line 1 of `core/Second.cpp`. Assuming `platform` is walked before `core`, the present lines first store `platform/deep/First.h`, then replace it with `core/Second.cpp`, and a missing `a` prints as `a (core/Second.cpp)`. With the new lines it prints as `a (platform/deep/First.h:2, platform/deep/First.h:4, core/Second.cpp:1)`.

That example shows a second thing to settle, the separators. Missing names are joined with a comma and a space today. Once the places inside the parentheses are joined the same way, a long failure becomes hard to split by eye. I keep the comma between places and put a semicolon between names. The text of a failing run changes in this way; what makes the test fail does not.

The set of names must stay as it is, because a wider search could turn up names that the resources have never been checked against. I leave the patterns and the cutting of the argument alone and change only what is stored under each key. The `contains` calls that guard against an empty search work on the keys, so they mean the same with the new value type.

Those guards are also the only proof that the search works, and they prove very little: one back icon has to be found. If the handling of constants or of choices broke, the map would probably just get smaller and the test would still pass. So I want cases in which the expected names are written next to the source that asks for them. They cover a literal followed by a size, a choice, a nested call whose inner comma must not end the argument, a constant with two definitions, a constant with none, and a name built at run time.

For these cases I could split the function into a part that reads files and a part that searches text, and test the second part directly. That would move most of the body for the sake of the test alone. The function already takes its root as a parameter, so a `QTemporaryDir` with a file under `platform` exercises the same code, including the walk into subfolders and the relative path. This needs a small helper that creates the folder and writes the text, plus the includes for `QFileInfo` and `QTemporaryDir`. The other folders don't exist under the temporary root, and `QDirIterator` simply yields nothing for them.

The nested case is worth following through. For `Image::named(pick(on, QStringLiteral("a")), other(QStringLiteral("b")));` the expected result is `a` alone: the comma after `on` lies inside `pick` and is passed over, while the comma after `pick(...)` ends the first argument. A constant without a definition and a name built from a prefix and a number both give an empty list, which agrees with the comment that leaves such names to the screens' own tests.

A last test should pin the places themselves, using the two files from the example. It covers several lines in one file, a second file, a constant, a subfolder and a choice with equal branches, which must give line 4 once. The order in which `QDirIterator` returns the files of one folder isn't something I want to rely on, so I put the files in different top folders, whose order `Folders` fixes. The sample texts go into variables before they reach `QVERIFY`, which keeps raw strings out of a macro that turns its argument into text.

@@ -2,8 +2,9 @@
  * Searches the program's sources as text for the image names they ask for and checks that the
  * resources hold each one, so a misspelt or missing picture fails here and not on a screen. For
  * each call found, the first argument is cut out by counting brackets, a bare identifier is
- * replaced by its definitions in the same file, and the literals left are gathered with the path
- * that used them. A second test renders two pictures by name and looks at their pixels.
+ * replaced by its definitions in the same file, and the literals left are gathered with the file
+ * and line of each call that used them. Two tests run the same search over small sources written
+ * for them, and another renders two pictures by name and looks at their pixels.
  */
 #include "app/AppScreens.h"
 #include "platform/Image.h"
@@ -11,7 +12,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,13 +42,14 @@
 
 // Every image name written into a call of Image::named: as a literal, in a choice between literals, or through a
 // name given a literal in the same file. Names built at run time are left to the screens' own tests.
-QMap<QString, QString> imageNamesInSources(const QString &root) {
+// Each name comes with the places that ask for it, as "path:line" with the path relative to `root`.
+QMap<QString, QStringList> imageNamesInSources(const QString &root) {
     static const QRegularExpression call(QStringLiteral(R"(Image::named\()"));
     // The pattern itself holds a parenthesis followed by a quote, which would end a plain raw
     // string, hence the delimiter.
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]*)"\))re"));
     static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
-    QMap<QString, QString> names;
+    QMap<QString, QStringList> names;
     for (const QString &folder : Folders) {
         QDirIterator it(root + u'/' + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -67,14 +71,30 @@
                     for (const QRegularExpressionMatch &defined : definition.globalMatch(source))
                         argument += defined.captured();
                 }
-                // A name used in several files keeps the path visited last, which is enough to
-                // find it from the failure message.
-                for (const QRegularExpressionMatch &name : literal.globalMatch(argument))
-                    names.insert(name.captured(1), QDir(root).relativeFilePath(path));
+                // The line is that of the call, also when the literal stands in a definition elsewhere.
+                const qsizetype line = QStringView(source).left(match.capturedStart()).count(u'\n') + 1;
+                const QString place =
+                    QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path), QString::number(line));
+                for (const QRegularExpressionMatch &name : literal.globalMatch(argument)) {
+                    QStringList &places = names[name.captured(1)];
+                    // Both branches of a choice, or two definitions, may hold the same name.
+                    if (!places.contains(place))
+                        places.append(place);
+                }
             }
         }
     }
     return names;
+}
+
+// Writes one source file for the search to find, making its folder first.
+bool writeSource(const QString &root, const QString &path, const QString &text) {
+    const QFileInfo info(QDir(root).filePath(path));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -86,15 +106,58 @@
     void initTestCase() { registerAppScreens(); }
 
     void everyNamedImageIsInTheResources() {
-        const QMap<QString, QString> names = imageNamesInSources(QStringLiteral(QT_TESTCASE_SOURCEDIR "/.."));
+        const QMap<QString, QStringList> names = imageNamesInSources(QStringLiteral(QT_TESTCASE_SOURCEDIR "/.."));
         // The scan itself must find the calls, or the check below proves nothing.
         QVERIFY(names.contains(QStringLiteral("back_icon_1")) || names.contains(QStringLiteral("back_icon_1.png")));
         QStringList missing;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             if (!Image::exists(it.key()))
-                missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+                missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    void searchFindsTheNamesOfACall_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("literal") << QStringLiteral(R"cpp(Image::named(QStringLiteral("a"), QSize(1, 1));)cpp")
+                                 << QStringList{"a"};
+        QTest::newRow("choice")
+            << QStringLiteral(R"cpp(Image::named(on ? QStringLiteral("a") : QStringLiteral("b"));)cpp")
+            << QStringList{"a", "b"};
+        QTest::newRow("nested call")
+            << QStringLiteral(R"cpp(Image::named(pick(on, QStringLiteral("a")), other(QStringLiteral("b")));)cpp")
+            << QStringList{"a"};
+        QTest::newRow("two definitions")
+            << QStringLiteral(
+                   R"cpp(QString Back{QStringLiteral("a")}; Back = QStringLiteral("b"); Image::named(Back);)cpp")
+            << QStringList{"a", "b"};
+        QTest::newRow("no definition") << QStringLiteral("Image::named(name);") << QStringList{};
+        QTest::newRow("run time") << QStringLiteral("Image::named(prefix + QString::number(1));") << QStringList{};
+    }
+    void searchFindsTheNamesOfACall() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeSource(root.path(), QStringLiteral("platform/Sample.cpp"), source));
+        QCOMPARE(imageNamesInSources(root.path()).keys(), expected);
+    }
+
+    void searchReportsEachPlaceOfAName() {
+        const QStringList first{
+            QStringLiteral(R"cpp(const QString Back = QStringLiteral("a");)cpp"),
+            QStringLiteral("Image::named(Back);"),
+            QString(),
+            QStringLiteral(R"cpp(Image::named(on ? QStringLiteral("a") : QStringLiteral("a"));)cpp")};
+        const QString second = QStringLiteral(R"cpp(Image::named(QStringLiteral("a"));)cpp");
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeSource(root.path(), QStringLiteral("platform/deep/First.h"), first.join(u'\n')));
+        QVERIFY(writeSource(root.path(), QStringLiteral("core/Second.cpp"), second));
+        // The files lie in different folders, as only the order of Folders is fixed.
+        const QStringList expected{"platform/deep/First.h:2", "platform/deep/First.h:4", "core/Second.cpp:1"};
+        QCOMPARE(imageNamesInSources(root.path()).value(QStringLiteral("a")), expected);
     }
 
     void passwordEyesDrawAtTheirSize_data() {
